The comparison bench lets me choose the sizes of the synthetic worlds, but every size is always built with 50 and then 500 installed packages. I can't see how our answers and times grow with the installed state without changing the source.

Please add an `--installed COUNTS...` option, placed after the sizes and before `--read`, that replaces those two counts. Refuse counts that could leave no package to ask for in the smallest world, and counts so close together that two worlds could end up the same size. Without the option, the same worlds must be built as today.

The bench takes world sizes from the command line, but the inner loop in `wmain` runs over the literal `{50, 500}`. The installed state is the other half of what a request costs, since update-all and the clean-up go over what is installed. Someone who wants 200 or 2000 installed packages has to edit that literal and rebuild. The need is therefore simply to let the command line supply the list that the loop already walks.

I keep the argument style that is already there. `--read` splits the arguments at a position and takes everything after it, so `--installed` can do the same in the part before `--read`. A second position, `sizesEnd`, starts equal to `last` and moves to the option when it is present. The sizes are then parsed up to `sizesEnd`, and the counts from `sizesEnd + 1` up to `last`. Anything after `--read` is still taken as a world name, because the new scan stops at `last`.

I considered taking the counts as pairs with the sizes, such as 1000:200. That would change the form of an argument that the comparison script probably passes already, and it would need a parser of its own. A separate option leaves existing command lines alone. It can also use `worldSizes`, which accepts whole numbers from 1 to 10000000 and refuses anything else. One trap is that `worldSizes` fills in 1000, 10000 and 100000 when it is given no arguments. An option with nothing after it would silently become those counts, so the helper checks for an empty list first.

The counts need more care than the sizes because the generator does not hit them exactly. `Synthetic::install` stops once the count is reached, but it accepts a last request that brings its requirements along, up to 20 packages over. I give that margin a name, `installOvershoot`, because two separate checks depend on it and a bare 20 in each would explain nothing.

The first check is about the install requests. `installTargets` draws names until it finds one that is not installed, so it never returns if the whole world is installed. A count of 990 in a world of 1000 may end with up to 1000 installed, which is exactly that case. Requiring the count plus 20 to stay below the smallest size guarantees that a name is left. The check uses the smallest size because every count is combined with every size.

The second check is about telling the worlds apart. A synthetic world's folder is named after the number actually installed, which I still have to confirm where the path is built. Counts of 50 and 60 could both end at 63, and the second world would then overwrite the first. If the counts rise by more than 20 each time, the upper end of one range stays below the next count. This does not cover a generator that gives up before it reaches a count. That case is probably rare, and the default pair is exposed to it as well.

With `FOLDER 1000 --installed 200`, the present code hands `--installed` to `worldSizes` as a size, which fails, so the usage text is printed and the program returns 2. With the new code the sizes are {1000} and the counts are {200}. Since 220 is below 1000, one world is built with about 200 installed packages. With `FOLDER 1000 --installed 50 60`, the helper finds that 60 is not more than 70, names the count on stderr, and the program returns 2 before it builds any world.

Without the option, `sizesEnd` equals `last`, so the sizes are parsed over the same range as now. `installedCounts` keeps its initial {50, 500} and the helper is not called. I deliberately do not apply the new checks to the default pair. A size of 300 is accepted today together with 500, and refusing it would break a command line that works.

The combination with `--read` needs a decision. Today the sizes are cleared when `--read` directly follows the folder, so only prepared worlds run. With `FOLDER --installed 200 --read NAME`, `last` is 4 rather than 2, so the default sizes stay and synthetic worlds are built as well. That seems right, because a count has no meaning for a prepared world, and asking for one is asking for synthetic worlds. The condition itself can stay as it is.

The usage text and the comment at the top both have to describe the option and its limits. A check by hand should cover the default command line, one valid list, an empty list, a count of 980 against a size of 1000, which must be refused, and 979, which must pass. A pair that is exactly 20 apart must be refused, and a pair 21 apart must be accepted.

@@ -4,7 +4,10 @@
 // their times (one fresh solve in this process each). The worlds are the synthetic ones of the given
 // sizes and those that bench/solver_compare.py prepared in FOLDER\NAME\packages.txt (bench/debian_world.py
 // describes the form); the script runs the reference on the cases and compares.
-// usage: bench_SolverCompareBench.exe FOLDER [SIZES...] [--read NAME...]
+// --installed sets how many packages the synthetic worlds have installed, one world of each size for each
+// count (without it 50 and 500). The counts rise by more than 20 from one to the next, and each is more
+// than 20 below the smallest size.
+// usage: bench_SolverCompareBench.exe FOLDER [SIZES...] [--installed COUNTS...] [--read NAME...]
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr int repeats = 5;
 constexpr int syntheticRepeats = 50;
 constexpr int rounds = 3;
+
+// How far Synthetic::install may go over the count asked for (its last request brings what it needs).
+constexpr int installOvershoot = 20;
 
 std::string narrow(const String& text)
 {
@@ -424,6 +430,37 @@
     return true;
 }
 
+// The counts given to --installed (arguments from first to before end); false, with the reason printed, for
+// counts that cannot be used: every world must keep a name to ask an install of, and two counts must not
+// come to the same number of installed packages, which names the world's folder.
+bool readInstalledCounts(int end, wchar_t** argv, int first, const std::vector<int>& sizes,
+                         std::vector<int>& counts)
+{
+    // worldSizes answers an empty list with its default sizes, which are no counts.
+    if (first >= end || !worldSizes(end, argv, first, counts))
+    {
+        std::fwprintf(stderr, L"--installed needs one or more counts, each 1 to 10000000\n");
+        return false;
+    }
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] + installOvershoot >= smallest)
+        {
+            std::fwprintf(stderr, L"--installed %d: must be more than %d below the smallest size, %d\n",
+                          counts[i], installOvershoot, smallest);
+            return false;
+        }
+        if (i > 0 && counts[i] <= counts[i - 1] + installOvershoot)
+        {
+            std::fwprintf(stderr, L"--installed %d: must be more than %d above the count before it, %d\n",
+                          counts[i], installOvershoot, counts[i - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -432,20 +469,27 @@
     for (int a = 2; a < argc; ++a)
         if (std::wcscmp(argv[a], L"--read") == 0)
             last = a;
+    int sizesEnd = last;
+    for (int a = 2; a < last; ++a)
+        if (std::wcscmp(argv[a], L"--installed") == 0)
+            sizesEnd = a;
     std::vector<int> sizes;
-    if (argc < 2 || !worldSizes(last, argv, 2, sizes))
+    if (argc < 2 || !worldSizes(sizesEnd, argv, 2, sizes))
     {
         std::fwprintf(stderr, L"usage: bench_SolverCompareBench FOLDER [SIZES...] (each 1 to 10000000) "
-                              L"[--read NAME...]\n");
+                              L"[--installed COUNTS...] [--read NAME...]\n");
         return 2;
     }
+    std::vector<int> installedCounts = {50, 500};
+    if (sizesEnd < last && !readInstalledCounts(last, argv, sizesEnd + 1, sizes, installedCounts))
+        return 2;
     if (last < argc && last == 2)
         sizes.clear();
     SolverQuietLog quiet;
     const std::wstring folder = argv[1];
     for (int n : sizes)
     {
-        for (int installedCount : {50, 500})
+        for (int installedCount : installedCounts)
         {
             Synthetic s;
             s.generate(n, 17u + static_cast<unsigned>(n));
